The repair tests do not pin down what a repair leaves alone. The run that is asked for nothing checks a single value of the update proxy, and the failing repairs are judged by their result and log lines only. No test asks a run for just one repair. Please cover a run with each of the three repairs on its own, and check that the proxy settings and backups a repair has no business with stay as they were, also after a failure. A repair that quietly changes a user's other settings must not pass unnoticed.

The repairs change things a user cares about: two proxy keys in the settings store, their backups, the plug-in folders and the running cloud service. A test that a repair works is only half of what I want. The other half is that a repair changes nothing outside its own job, and the present checks say little about that.

The clearest example is RepairRunEmitsEveryEndAndTheEndMarkerInOrder. It puts an update proxy in the store, asks for no repair, and afterwards reads one value, proxytype, which must still be "2". It never reads the other values of that key, the cloud service's proxy key, or either backup. The comment in the test says that what is repaired follows from the arguments, and the test should hold the store to that statement.

Suppose a run that is asked for nothing wrote the cloud service's proxy anyway, without sending a signal or a log line. Under the present lines proxytype is still "2", the launcher list is still empty, and the test passes. With the cloud key seeded with port 3128, the state before the run is the single entry port = "3128". If the run put another port or a hostname there, the comparison afterwards would fail and show both maps.

The backups deserve the same attention. OfficeProxySettings keeps what it replaces in a backup key of the same store, so a stray copy is a side effect too, even where the key itself is unchanged. If the unrequested run only copied the cloud key into its backup, the state afterwards would hold port = "3128" and also backup/port = "3128". That differs from the state before, so the check catches it.

For this I want one small helper, withBackup, which returns a key's values and its backup's values in one Values map, the latter under the prefix "backup/". The alternative is four readKey calls before and four after in each test, which is long and easy to get partly wrong. A struct of two maps would also do, but it would need its own comparison and its own printing. A flat Values map already works with EXPECT_EQ in this file.

I also consider taking a snapshot of the whole store under one common parent key. That would be shorter still, but it ties the tests to whatever else lives there, and the header of RegistryStore says that the kit uses the same file for its own switches. Reading exactly the two proxy keys and their backups keeps a failure about the repairs. It is also the part of the store that the repairs are documented to change.

The second gap is the run with a single repair. The three flags of rece_repair are easy to confuse, because the first two say that a check was fine while the third says that an update proxy was found. If the first two flags were swapped inside the controller, a run that asks for everything or for nothing would look the same. Only a run that asks for one of these two repairs without the other tells them apart.

So I want a table with one case per repair, whose fields say which repair is asked for. The call then turns them into flags: the network case becomes rece_repair(false, true, false), the service case rece_repair(true, false, false), and the update proxy case rece_repair(true, true, true). Each case lists the signals it expects, which are one success signal for the repair that ran and an end signal for each of the three, in their usual order.

Signals alone would not prove that the others stayed idle, so each case looks at the machine as well. Where a proxy key belongs to the repair asked for, its backup must equal the values from before the run, and the update proxy must also be empty. Where it does not belong, the key together with its backup must equal the earlier state. No backup exists before the run, so the one snapshot serves both comparisons.

The plug-in folder dovi_1 must be gone only in the service case. The launcher must have been asked once in the network case and once in the service case, and not at all for the update proxy. The service must be running in exactly the first two cases. These expectations follow from what the repairs are for: the network repair sets the proxy and restarts the service, while the start repair cleans the plug-in folders and starts it.

For the log I check the number of lines and whether the line that the service can start normally is present. The network case has four lines: the proxy set, the service able to start, the end marker and the empty line after it. The other two cases have only the end marker and the empty line. That count rests on the start repair writing nothing when it succeeds with no program to end, which is probably what the full run already relies on.

The third gap is in EachRepairReportsWhyItFailed, which compares the result and the log lines and nothing else. A repair that fails and then touches the update proxy would pass as long as it stayed quiet. I give each world an update proxy and a cloud proxy port before the case breaks something, and compare the update proxy with its backup afterwards in every case.

The cloud key needs more care there. The network repair can legitimately set the proxy and then fail because the service does not come, so demanding an unchanged cloud key in every case would be wrong. I ask for it only where the service's start repair is under test. In the case with the unwritable store the controller works on a store at another path, so the comparison of the world's own store is a weak one there, but it stays correct.

The existing checks all stay, including the one on proxytype, since its message names the simplest form of the mistake. The seeded port does not get in the way of the failing cases: an older cloud proxy is a normal thing for the network repair to find and replace. No program code has to change. What the tests pin down afterwards is the boundary of each repair, both when it succeeds and when it gives up.

@@ -38,6 +38,17 @@
 const QStringList kRestartNames = {"jov.exe", "jovcloudsvr.exe"};
 const QString kCloudProxy = OfficeProxySettings::kCloudProxyKey;
 const QString kUpdateProxy = OfficeProxySettings::kUpdateProxyKey;
+
+// The values of a proxy key together with those of its backup, the latter named "backup/...": equal
+// before and after a repair only when the repair changed neither of the two.
+Values withBackup(const RegistryStore& store, const QString& key) {
+    Values all = store.readKey(key);
+    const Values kept = store.readKey(OfficeProxySettings::backupKey(key));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        all.insert("backup/" + it.key(), it.value());
+    }
+    return all;
+}
 
 // The detect-log lines written since the call before.
 class LogTail {
@@ -242,6 +253,11 @@
     // An update proxy is there to clear, but the run below is not asked to clear it. What is
     // repaired follows from the arguments, not from what the store holds.
     world.setUpdateProxy();
+    // The cloud service's proxy key holds a value as well, so that a copy of it in the backup would
+    // show just as an overwritten value does.
+    world.registry().writeInt(kCloudProxy, "port", 3128);
+    const Values cloudBefore = withBackup(world.registry(), kCloudProxy);
+    const Values updateBefore = withBackup(world.registry(), kUpdateProxy);
     Controller controller(world.options());
     test::HeadlessWindow window(controller);
     LogTail log(world);
@@ -255,6 +271,9 @@
                            "send_update_proxy_repair_end"}));
     EXPECT_EQ(log.take(), QStringList({u("<结束检测>"), ""}));
     EXPECT_EQ(world.registry().readText(kUpdateProxy, "proxytype"), "2") << "left as it was";
+    // Neither key may have changed in any value, and no backup may have been made.
+    EXPECT_EQ(withBackup(world.registry(), kUpdateProxy), updateBefore);
+    EXPECT_EQ(withBackup(world.registry(), kCloudProxy), cloudBefore);
     EXPECT_TRUE(world.opener().launched.isEmpty());
 }
 
@@ -383,6 +402,69 @@
     ASSERT_EQ(world.opener().services.size(), 2u);
     EXPECT_TRUE(world.opener().services[0]->waitForEnd()) << "the first start was ended before the second";
     EXPECT_TRUE(controller.isCloudServiceRunning());
+}
+
+// Each repair asked for alone: its own work is done, and the other two only report their ends.
+// Mixed-up flags would go unnoticed where all repairs are asked for, or none.
+TEST(Repairs, RepairAskedForAloneLeavesTheWorkOfTheOtherTwo) {
+    // The three bools name the repairs asked for; they are turned into rece_repair's flags below.
+    const struct {
+        const char* name;
+        bool network;
+        bool service;
+        bool update;
+        QStringList received;
+    } cases[] = {
+        {"network", true, false, false,
+         {"send_jov_network_repair_success(true)", "send_jov_network_repair_end",
+          "send_cloud_service_process_start_repair_end", "send_update_proxy_repair_end"}},
+        {"service start", false, true, false,
+         {"send_jov_network_repair_end", "send_cloud_service_process_start_repair_success(true)",
+          "send_cloud_service_process_start_repair_end", "send_update_proxy_repair_end"}},
+        {"update proxy", false, false, true,
+         {"send_jov_network_repair_end", "send_cloud_service_process_start_repair_end",
+          "send_update_proxy_repair_success(true)", "send_update_proxy_repair_end"}},
+    };
+    for (const auto& c : cases) {
+        DetectWorld world;
+        world.installSuite();
+        world.setUpdateProxy();
+        world.registry().writeInt(kCloudProxy, "port", 3128);
+        const QString plugin = world.pluginPool() + "/dovi_1";
+        ASSERT_TRUE(QDir().mkpath(plugin)) << c.name;
+        // No backup exists yet, so these hold the keys' own values alone, which is also what a
+        // backup made by the run must equal.
+        const Values cloudBefore = withBackup(world.registry(), kCloudProxy);
+        const Values updateBefore = withBackup(world.registry(), kUpdateProxy);
+        Controller controller(world.options());
+        test::HeadlessWindow window(controller);
+        LogTail log(world);
+
+        controller.rece_repair(!c.network, !c.service, c.update);
+        EXPECT_EQ(window.takeReceived(), c.received) << c.name;
+        // Only the network repair writes lines of its own here: the proxy set and the service
+        // started. The end marker and its empty line come in every case.
+        const QStringList lines = log.take();
+        EXPECT_EQ(lines.contains(u("云服务进程可以正常启动")), c.network) << c.name;
+        EXPECT_EQ(lines.size(), c.network ? 4 : 2) << c.name;
+
+        const RegistryStore& store = world.registry();
+        if (c.network) {
+            EXPECT_EQ(store.readKey(OfficeProxySettings::backupKey(kCloudProxy)), cloudBefore) << c.name;
+        } else {
+            EXPECT_EQ(withBackup(store, kCloudProxy), cloudBefore) << c.name;
+        }
+        if (c.update) {
+            EXPECT_TRUE(store.readKey(kUpdateProxy).isEmpty()) << c.name;
+            EXPECT_EQ(store.readKey(OfficeProxySettings::backupKey(kUpdateProxy)), updateBefore) << c.name;
+        } else {
+            EXPECT_EQ(withBackup(store, kUpdateProxy), updateBefore) << c.name;
+        }
+        EXPECT_EQ(QFileInfo::exists(plugin), !c.service) << c.name;
+        const bool startsService = c.network || c.service;
+        EXPECT_EQ(world.opener().launched.size(), startsService ? 1 : 0) << c.name;
+        EXPECT_EQ(controller.isCloudServiceRunning(), startsService) << c.name;
+    }
 }
 
 // Each case breaks one thing and calls one repair directly, without a run around it. The whole log
@@ -424,7 +506,11 @@
     for (const auto& c : cases) {
         DetectWorld world;
         world.installSuite();
+        world.setUpdateProxy();
+        world.registry().writeInt(kCloudProxy, "port", 3128);
         c.arrange(world);
+        const Values cloudBefore = withBackup(world.registry(), kCloudProxy);
+        const Values updateBefore = withBackup(world.registry(), kUpdateProxy);
         Controller::Options options = world.options();
         // The store is built anew from the path in the settings, so that a case which changes that
         // path is given a store at the changed place.
@@ -434,6 +520,12 @@
         EXPECT_FALSE(c.network ? controller.repairJovNetwork() : controller.repairCloudServiceStart())
             << c.name;
         EXPECT_EQ(log.take(), c.lines) << c.name;
+        // Neither repair has any business with the update proxy, failed or not. The cloud
+        // service's proxy is the network repair's to set, and it may be set before the failure.
+        EXPECT_EQ(withBackup(world.registry(), kUpdateProxy), updateBefore) << c.name;
+        if (!c.network) {
+            EXPECT_EQ(withBackup(world.registry(), kCloudProxy), cloudBefore) << c.name;
+        }
     }
 }
 
